After the trades window is closed and opened again, a trade can show another trade's refusal text. CloseTradesRectification empties the refusal list, but the booked trades keep the RectMessageIndex they got from it. Once new refusals fill the list, TradeRectificationMessage returns a text that belongs to a different trade, and a repeated refusal of the older trade overwrites that other trade's text. Closing the window or starting a new list should leave every booked trade with RectMessageIndex -1, so that a trade shows only its own refusal. Otherwise the user acts on a reason the host never gave.

A refusal text is reached through two pieces of state. The list in TradesRectificationState holds the entries, and each TradeRecord holds a RectMessageIndex that says which entry is its own. CloseTradesRectification clears the messages, sets messageCount to 0 and messageLastIndex to -1, but it does not touch the trade records. AllocRectMessageList likewise resets the count and the last index for a new list and leaves the trades alone. The trade book outlives the window, so the old indexes survive into the next list.

Directly after a close this does no harm, because TradeRectificationMessage rejects an index that is not below messageCount, and messageCount is 0. The comment there relies on exactly that. The protection ends as soon as the next list has entries, because the bound only tells whether an entry exists. It does not tell whether the entry was written for this trade.

Take trade 2, refused with "Invalid client" in the first session, so that it holds index 0. The window is closed and reopened, and the host refuses trade 5 with "Market closed", which becomes entry 0 and brings messageCount to 1. Under the present lines TradeRectificationMessage(2) finds index 0 in range and returns "Market closed". With the trades detached, trade 2 holds -1 and the call returns an empty string, while trade 5 still returns "Market closed".

The second effect is worse, because it damages a correct text. If trade 2 is now refused again with "Invalid client", RecordRefusal sees index 0 below messageCount 1, takes it for trade 2's own entry and writes over it. Trade 5 then shows "Invalid client" as well. When trade 2 starts the session at -1, the reuse branch is not taken. Trade 2 should then get entry 1 as a new refusal, and both texts stay correct.

I considered comparing the entry's tradeIndex with the trade asked for, since the entry already stores it. That would catch the stale case at the read, but it ties a text to a position in the book. RebuildTradeBook leaves one record per key in sorted order after the trade download, so a record can probably move and carry its RectMessageIndex along. The comparison would then hide a text that is still right. Resetting the index at the moment the list it refers to disappears keeps the link on the record, where it already lives, and it needs no extra test at each use.

The reset belongs in both places that drop the list. In CloseTradesRectification it means that no trade keeps an index into a cleared list while the window is closed. This also matters because the record's bytes are the same ones the trade backup file uses. In AllocRectMessageList it covers trades that are already in the book with an index from elsewhere, for example from such a backup, and it covers the on-demand allocation in RecordRefusal. That allocation comes before RecordRefusal reads the index, so the value tested there is already the reset one. In AllocRectMessageList the reset has to come after the allocation has succeeded, because the failure path returns 0 early and the old texts and their trades should then still match.

The loop runs over the indexes below TradeCount() and writes one field per record, which is cheap for something that happens when a list is started or the window closes. I do not take the trade mutex for it. RecordRefusal's reuse path works on the same index without a guard in the lines around it, and waiting for that mutex while the window opens or closes could probably hold up the window's thread. Three comments change as well: the one that explained the upper bound by an index left after a close, the one above AllocRectMessageList, and the one on reusing an entry.

A test should refuse one trade, close and reopen, and refuse a different trade. It should then expect an empty text for the first trade and the new text for the second. It should go on to refuse the first trade again and check that both texts are separate. It is also worth checking that RectMessageIndex is -1 for the booked trades right after the close, and that repeated refusals within one session still reuse their entry.

@@ -198,6 +198,16 @@
   return 0;
 }
 
+// Takes every booked trade off RectMessageList. A RectMessageIndex has a meaning only for the list
+// that gave it out, so this runs whenever that list is cleared or started anew. An index left
+// behind would point at the text of whichever trade is refused into that entry next.
+void DetachRefusalTexts() {
+  const int32_t count = TradeCount();
+  for (int32_t k = 0; k < count; ++k) {
+    if (TradeRecord* t = TradeAt(k)) t->RectMessageIndex = -1;
+  }
+}
+
 // Records a refusal in RectMessageList; false when the list could be neither had nor grown.
 bool RecordRefusal(int32_t tradeIndex, std::string_view message, std::string_view label) {
   TradesRectificationState& s = S();
@@ -207,7 +217,8 @@
   TradeRecord* t = TradeAt(tradeIndex);
   if (!t) return true;
   // A trade refused before reuses its entry, so repeated refusals of one trade overwrite the text
-  // and do not grow the list.
+  // and do not grow the list. The booked trades were detached when this list was started, so an
+  // index found here is not a leftover of an earlier list.
   if (t->RectMessageIndex >= 0 && t->RectMessageIndex < s.messageCount) {
     SetTradeText(s.messages[size_t(t->RectMessageIndex)].message, message);
     return true;
@@ -419,9 +430,9 @@
 TradesRectificationState& TradesRectification() { return *StatePointer(); }
 void ResetTradesRectification() { StatePointer() = MakeState(); }
 
-// Starts an empty list of ten entries and drops old texts. Returns 1, or 0 after a box if memory
-// ran out. The count and last index are set after the allocation, so a failure leaves them as they
-// were.
+// Starts an empty list of ten entries, drops old texts and detaches the trades that held them.
+// Returns 1, or 0 after a box if memory ran out. The count, the last index and the trades are
+// changed after the allocation, so a failure leaves them as they were.
 int AllocRectMessageList(std::string_view label) {
   TradesRectificationState& s = S();
   try {
@@ -432,6 +443,9 @@
   }
   s.messageCount = 0;
   s.messageLastIndex = 9;
+  // Not only for a list that replaces another: a booked trade may also hold an index that no list
+  // of this run gave out.
+  DetachRefusalTexts();
   return 1;
 }
 
@@ -451,8 +465,9 @@
 std::string TradeRectificationMessage(int32_t tradeIndex) {
   const TradeRecord* t = TradeAt(tradeIndex);
   const TradesRectificationState& s = S();
-  // The upper bound matters after a close: messageCount is then 0, so an index still held by a
-  // trade yields "" and does not read a cleared list.
+  // A trade without a refusal holds -1, and so does every booked trade after a close or the start
+  // of a new list. The upper bound keeps the read inside the list should a record bring in an
+  // index from elsewhere.
   if (!t || t->RectMessageIndex < 0 || t->RectMessageIndex >= s.messageCount) return {};
   return std::string(TradeText(s.messages[size_t(t->RectMessageIndex)].message));
 }
@@ -471,6 +486,9 @@
   s.messages.clear();
   s.messageCount = 0;
   s.messageLastIndex = -1;
+  // The trade book outlives the window, so its trades must not keep indexes into the list that
+  // has just been cleared.
+  DetachRefusalTexts();
   s.clientIdFlow = RectificationFlow{};
   s.clientTypeFlow = RectificationFlow{};
   SaveTradeRectCsv();
